FlattenOnColor does the full amount of work for every pixel. It looks each one up separately through PixelARGB and runs three blend divisions, even where the pixel is opaque or fully transparent and the answer is already known. Printing goes through this for PNG images that have to be put on a solid colour, so large pictures cost far more than they need to. Please make flattening cheap for pixels that need no blending, and for bitmaps that store palette indices or mask bits. The resulting pixels must stay exactly as they are today.

FlattenOnColor walks the image pixel by pixel. For each one it calls image.PixelARGB(x, y), takes the alpha from the top byte, and evaluates the mix lambda three times. Each evaluation has two multiplications and a division by 255. PixelARGB has to answer for any of the four pixel formats, so it probably branches on the format and recomputes the row offset on every call. Nothing in the loop depends on whether the pixel actually needs blending.

In most pictures the majority of pixels do not need it. With a = 255 the formula is (c * 255 + 127) / 255, which is c for any channel value. With a = 0 it is (back * 255 + 127) / 255, which is back. A 1000 by 1000 image that is entirely opaque therefore makes a million PixelARGB calls and three million divisions to reproduce its own input. This is on the printing path: the viewer's print code and the image object both call StretchPrintGpImageOnColor, which relies on this function for its opaque bitmap.

I want to keep the formula and stop running it where its answer is known. A small BlendOn function returns the source word when alpha is 255 and the backdrop word when alpha is 0, and applies the existing mix otherwise. The backdrop is a struct built once per image. It holds the three channels of Color and the same colour as an opaque pixel, which ColorToARGB already produces. The rounding rule and its worked example stay with the arithmetic they describe.

The second half of the cost is the lookup. TBitmap exposes const Line32 and Line8 row pointers, so the format can be decided once per row. A 32-bit row goes through BlendOn word by word. A 24-bit row has no alpha to honour, because the bitmap's documentation says the alpha byte is ignored, so I copy the colour and force the top byte to 0xFF. PixelARGB probably reports such pixels as opaque already. That deserves a quick check, but for words stored in the documented 0xFFRRGGBB form the result is the same either way.

The 1-bit and 8-bit formats need a different approach. I could resolve palette entries directly, but then I would have to decide what a missing palette or an index past its end means, and PixelARGB already has an answer to that. Instead I keep a 256-entry table indexed by the stored byte. The first time a byte occurs I ask PixelARGB for its colour and blend it, and after that I reuse the word. A flattened pixel always has 0xFF in its top byte, so zero can safely mean that a byte has not been met yet. This assumes that PixelARGB depends only on the stored byte and the bitmap's palette, which is what the format description implies.

Two example pixels on RGB(0, 0, 255) show that the shortcuts are exact. The opaque pixel 0xFF102030 has channels 16, 32 and 48. The present code computes 4207 / 255, 8287 / 255 and 12367 / 255, which truncate to 16, 32 and 48, so it writes 0xFF102030. BlendOn returns that word untouched. The transparent pixel 0x00102030 gives 0, 0 and 65152 / 255 = 255 at present, which is 0xFF0000FF. BlendOn returns the backdrop pixel, which is also 0xFF0000FF.

A translucent pixel still takes the long way. For 0x80C8C8C8 on white, alpha is 128 and each channel is 200, so mix yields 227 and both versions write 0xFFE3E3E3. I considered replacing the division by a shift approximation and decided against it. Compilers already turn division by a constant into cheaper instructions, and a wrong approximation would change printed colours by one step.

I also considered drawing a completely opaque image straight from its own bitmap and skipping the flattened copy. That would hand the printer a 32-bit bitmap, while the comment at the head of this code promises that the canvas only receives an opaque 24-bit one. Finding out that an image is opaque would need a full scan first as well. Keeping the copy preserves that promise, and most of the avoidable cost goes anyway.

The edges of the loop keep their behaviour. The early return when SetSize refuses a size stays in front of everything, so callers still get an empty bitmap then. A zero width or height means that no pixel is read. The table belongs to a single call, so the statement that no state is shared between the functions remains true. I extend that head comment with a sentence on where the blend arithmetic now applies, and I include the array and cstdint headers because the helpers use both.

Tests should pin the pixel values. I would flatten a small 32-bit bitmap with alphas 0, 1, 128, 254 and 255 and compare each result with the formula, since 1 and 254 sit right beside the shortcuts. A 24-bit bitmap should come back with the same colours. An 8-bit bitmap with a palette and repeated indices, and a 1-bit bitmap with both values, should match what PixelARGB reports for each pixel. The repeats matter because they exercise the table.

@@ -3,11 +3,14 @@
  * and a size into a destination TRect and, where needed, a source TRect. The printer variants
  * either scale the destination corners by ScaleX and ScaleY, or first blend the image's alpha onto
  * a solid colour with FlattenOnColor so that the canvas only receives an opaque 24-bit bitmap. No
- * state is shared between the functions; each call is one self-contained draw.
+ * state is shared between the functions; each call is one self-contained draw. FlattenOnColor reads
+ * the image row by row and does the blend arithmetic for translucent pixels only.
  */
 #include "images/ImageDraw.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 
 namespace engine {
@@ -66,22 +69,64 @@
   Canvas.StretchDraw(dest, Image.Bitmap());
 }
 
+namespace {
+// The colour an image is flattened onto: its channels for the blend, and the opaque pixel that
+// shows where the image is fully transparent.
+struct TBackdrop {
+  explicit TBackdrop(TColor Color)
+      : R(GetRValue(Color)), G(GetGValue(Color)), B(GetBValue(Color)), Pixel(ColorToARGB(Color)) {}
+  unsigned R, G, B;
+  std::uint32_t Pixel;
+};
+
+// Flattened pixels by stored byte (palette index or mask bit). A flattened pixel is opaque and so
+// never 0; 0 marks a byte that has not been met yet.
+using TFlatTable = std::array<std::uint32_t, 256>;
+
+// One 0xAARRGGBB pixel blended onto the backdrop. The two shortcuts give exactly what the
+// arithmetic below would give for alpha 255 and alpha 0.
+std::uint32_t BlendOn(const TBackdrop& back, std::uint32_t s) {
+  const unsigned a = s >> 24;
+  if (a == 255) return s;
+  if (a == 0) return back.Pixel;
+  // Per-channel alpha blend with rounding: a = 128, c = 200 and under = 255 give (25600 + 32385
+  // + 127) / 255 = 227.
+  auto mix = [a](unsigned c, unsigned under) { return (c * a + under * (255 - a) + 127) / 255; };
+  return ARGB(255, mix((s >> 16) & 0xFF, back.R), mix((s >> 8) & 0xFF, back.G), mix(s & 0xFF, back.B));
+}
+
+void FlattenRow32(const TBackdrop& back, const std::uint32_t* in, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = BlendOn(back, in[x]);
+}
+
+// The alpha byte of a 24-bit pixel means nothing, so the backdrop never shows through.
+void FlattenRow24(const std::uint32_t* in, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
+}
+
+// Row y of a 1-bit or 8-bit bitmap: each stored byte is looked up and blended once per image.
+void FlattenRowNarrow(const TBackdrop& back, const TBitmap& image, int y, std::uint32_t* out, TFlatTable& table) {
+  const std::uint8_t* in = image.Line8(y);
+  for (int x = 0; x < image.Width(); ++x) {
+    std::uint32_t& pixel = table[in[x]];
+    if (pixel == 0) pixel = BlendOn(back, image.PixelARGB(x, y));
+    out[x] = pixel;
+  }
+}
+}  // namespace
+
 TBitmap FlattenOnColor(const TBitmap& image, TColor Color) {
   TBitmap flat;
   // A size that SetSize refuses yields an empty bitmap, which StretchPrintGpImageOnColor treats as
   // nothing to draw.
   if (!flat.SetSize(image.Width(), image.Height(), TPixelFormat::pf24bit)) return flat;
-  const unsigned br = GetRValue(Color), bg = GetGValue(Color), bb = GetBValue(Color);
+  const TBackdrop back(Color);
+  TFlatTable table{};
   for (int y = 0; y < image.Height(); ++y) {
     std::uint32_t* out = flat.Line32(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      std::uint32_t s = image.PixelARGB(x, y);
-      unsigned a = s >> 24;
-      // Per-channel alpha blend with rounding: a = 128, c = 200 and back = 255 give (25600 + 32385
-      // + 127) / 255 = 227.
-      auto mix = [a](unsigned c, unsigned back) { return (c * a + back * (255 - a) + 127) / 255; };
-      out[x] = ARGB(255, mix((s >> 16) & 0xFF, br), mix((s >> 8) & 0xFF, bg), mix(s & 0xFF, bb));
-    }
+    if (!image.Wide()) FlattenRowNarrow(back, image, y, out, table);
+    else if (image.PixelFormat() == TPixelFormat::pf24bit) FlattenRow24(image.Line32(y), out, image.Width());
+    else FlattenRow32(back, image.Line32(y), out, image.Width());
   }
   return flat;
 }
